The two tests that drive the File menu on a real main window each spell out the same start-up sequence. They also repeat the full window caption for each file name and clear the message log by hand around the commands they check. A forgotten clear makes a later check see old messages, and the few facts that differ between the tests are hard to spot. Tidy this up so that each test shows just its own scenario. The start-up order, the expected texts and the existing checks must stay, and a message shown during start-up must still fail a test.

Both File menu tests open with the same block: `App()`, an environment from `env(false)`, `StartBeforeMainWindow`, the `MainWindow` constructor with its five arguments, `StartAfterMainWindow` and `window.load()`. The only difference is that the companion test sets `state.doc.gTestMode = true` between `StartBeforeMainWindow` and the constructor. That one line is what matters there, and it sits in the middle of six lines that say nothing about the scenario.

The second repetition is the caption. `"TMK27P[TMK27P:476 - 477.995 MHz][File Name:new.dat]"` is written out in both tests, and the same text appears again with `a.dat` and with `x.dat`. Only the file name varies, so a reader has to compare long literals to see that nothing else does.

The third is the message log. `ScriptedPrompter` appends every message to `log`, and nothing empties it except the test. So each check on `prompter.texts()` after the first in a test depends on a `prompter.log.clear()` placed somewhere above it, away from the command it belongs to. If one is left out, the next check compares against messages from an earlier command.

I put the start-up sequence into a fixture function, `startMainWindow`, which takes an optional `testMode` flag. The flag has to be applied inside the function, because the test sets factory mode after `StartBeforeMainWindow` and before the window is built. The start-up header says that this step decides factory test mode itself, so setting the flag earlier could be overwritten. I write `if (testMode)` rather than assigning the parameter, so that an ordinary start keeps whatever the start-up decided.

The window then has to outlive the helper, so it becomes a `std::unique_ptr<MainWindow>` in the fixture. `MainWindow` takes references to `state`, `prompter`, `dialogs`, `store` and `documents`, which are fixture members as well. Members are destroyed in reverse order of declaration, so I declare the pointer after all of them. The window still goes first, as it does today when it is a local variable of the test body. I name it `mainWindow` so that it does not collide with a local variable called `window`.

One lifetime does get shorter. The `StartupEnv` object lives until the end of the test today, and with the helper it ends when `startMainWindow` returns. It is passed to `StartBeforeMainWindow` by reference, and that function probably uses it only during the call. The things it refers to, `folders` and `prompter`, belong to the fixture and stay alive in any case.

For the commands I add `trigger(MenuItem)`, which triggers the action and returns the texts shown. The order inside it matters. Clearing the log before the command would be the obvious version, but it would silently weaken the tests. Today the first Open check expects exactly two messages in a log that has never been cleared, so it also proves that the start-up and the first Save showed nothing. I therefore read the texts after the command and clear the log afterwards, so that each call returns everything since the previous one.

Take the case where the start-up wrongly shows one message. Under the present lines, the first Save passes without a look at the log, and the Open check then finds three texts where it expects two. Under the new lines, the first `trigger(MenuItem::mnuFileSave)` returns a vector with that one text, so the check that it is empty fails right there. The fault is still caught, and it is reported closer to where it arises. That check cannot fail in a good run, since the existing Open check already requires an empty log at this point.

Now take the failed Save As in factory mode. Today the command leaves `"file error."` in the log, `prompter.texts()` returns it, and a separate clear must follow before the cancelled Save can be checked for silence. With the helper, the call returns a vector holding `"file error."` and leaves the log empty. The cancelled Save then returns an empty vector, and so does the later Save that succeeds.

For the caption, `captionFor` builds the expected text from a file name. `captionFor("a.dat")` gives `"TMK27P[TMK27P:476 - 477.995 MHz][File Name:a.dat]"`, the same characters as the literal it stands in for. It keeps the model and band as fixed text instead of reading them from `state`, because an expectation computed from the document under test could follow a wrong value and still pass.

I keep the comparisons in the test bodies and let the helpers only act or return values. A helper that contained the `EXPECT_EQ` itself would report its own line for every failure, and the reader would have to work out which command was meant. The answers for `prompter` and `dialogs` also stay in the tests, because they are the scenario. The Exit command ignores the returned texts, since today no check looks at messages from it, and the size of `Setting.ini` remains what is checked there.

No new test case is needed, because the behaviour covered is the same. What has to hold is that the existing expectations survive: the two messages in order on the failed open, the single question on the second one, the overwrite question, the `"new.dat"` proposals and the four captions. The headers in use already bring in `std::unique_ptr`, since the shared window fixture includes `<memory>`, so no new include is required.

@@ -32,6 +32,33 @@
     MemorySettingsStore store;
     ProgramDocumentStore documents{folders};
     std::vector<int> ports{3, 10};
+    std::unique_ptr<MainWindow> mainWindow;  // the last member: it goes before all it refers to
+
+    // An English start-up through to the loaded main window. Factory test
+    // mode is set where start-up has decided it, before the window exists.
+    void startMainWindow(bool testMode = false) {
+        App();
+        auto e = env(false);
+        StartBeforeMainWindow(state, e, documents);
+        if (testMode) state.doc.gTestMode = true;
+        mainWindow = std::make_unique<MainWindow>(state, prompter, dialogs, store, documents);
+        StartAfterMainWindow(state, folders);
+        mainWindow->load();
+    }
+
+    // Runs a menu command and takes the messages out of the log: all those
+    // shown since the last call, so one from the start-up is not lost.
+    std::vector<std::string> trigger(MenuItem item) {
+        mainWindow->action(item)->trigger();
+        const std::vector<std::string> shown = prompter.texts();
+        prompter.log.clear();
+        return shown;
+    }
+
+    // The caption expected for a document of this file name.
+    static std::string captionFor(const std::string& fileName) {
+        return "TMK27P[TMK27P:476 - 477.995 MHz][File Name:" + fileName + "]";
+    }
 
     StartupEnv env(bool chinese) {
         return {folders, prompter, chinese,
@@ -67,47 +94,38 @@
 }
 
 TEST_F(ProgramStartTest, MainWindowSavesAndOpensRealDataFiles) {
-    App();
-    auto e = env(false);
-    StartBeforeMainWindow(state, e, documents);
-    MainWindow window(state, prompter, dialogs, store, documents);
-    StartAfterMainWindow(state, folders);
-    window.load();
-    EXPECT_EQ(window.windowTitle().toStdString(), "TMK27P[TMK27P:476 - 477.995 MHz][File Name:new.dat]");
+    startMainWindow();
+    EXPECT_EQ(mainWindow->windowTitle().toStdString(), captionFor("new.dat"));
 
     // Save As, then a change, then Open with the question answered No.
     const std::string a = settings / "a.dat";
     dialogs.saveAnswers = {a};
-    window.action(MenuItem::mnuFileSave)->trigger();
+    EXPECT_TRUE(trigger(MenuItem::mnuFileSave).empty());
     ASSERT_TRUE(std::filesystem::exists(a));
     EXPECT_EQ(std::filesystem::file_size(a), 11185u);
-    EXPECT_EQ(window.windowTitle().toStdString(), "TMK27P[TMK27P:476 - 477.995 MHz][File Name:a.dat]");
+    EXPECT_EQ(mainWindow->windowTitle().toStdString(), captionFor("a.dat"));
     EXPECT_FALSE(state.doc.gIsNewFile);
 
     const std::string shortFile = settings.write("short.dat", std::string(100, '\0'));
     state.doc.gRadioData.EmbMsg.Line1 = "changed";
     prompter.answers = {PromptAnswer::No};
     dialogs.openAnswers = {shortFile};
-    window.action(MenuItem::mnuFileOpen)->trigger();
-    EXPECT_EQ(prompter.texts(),
+    EXPECT_EQ(trigger(MenuItem::mnuFileOpen),
               (std::vector<std::string>{"File has been modify,save it now?", "file version error."}));
     EXPECT_EQ(state.doc.gFileName, a);  // a failed open keeps the document and its name
     EXPECT_EQ(state.doc.gRadioData.EmbMsg.Line1.raw().substr(0, 7), "changed");
 
-    prompter.log.clear();
     prompter.answers = {PromptAnswer::No};
     dialogs.openAnswers = {a};
-    window.action(MenuItem::mnuFileOpen)->trigger();
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"File has been modify,save it now?"});
+    EXPECT_EQ(trigger(MenuItem::mnuFileOpen), std::vector<std::string>{"File has been modify,save it now?"});
     EXPECT_TRUE(IsDataSame(state.doc));
     EXPECT_EQ(state.doc.gRadioData.CHCount, 80);
 
     // Save onto the file asks first; Exit writes Setting.ini.
-    prompter.log.clear();
     prompter.answers = {PromptAnswer::OK};
-    window.action(MenuItem::mnuFileSave)->trigger();
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"\"a.dat\"file will be Overwrite,Continue?"});
-    window.action(MenuItem::mnuFileExit)->trigger();
+    EXPECT_EQ(trigger(MenuItem::mnuFileSave),
+              std::vector<std::string>{"\"a.dat\"file will be Overwrite,Continue?"});
+    trigger(MenuItem::mnuFileExit);
     EXPECT_EQ(std::filesystem::file_size(settings / "Setting.ini"), 12u);
 }
 
@@ -117,30 +135,21 @@
 // under its old name. A later Save asks for a name again instead of writing
 // "new.dat" into whatever folder the process happens to be in.
 TEST_F(ProgramStartTest, ASaveAsWhoseCompanionFailsKeepsTheDocumentUntitled) {
-    App();
-    auto e = env(false);
-    StartBeforeMainWindow(state, e, documents);
-    state.doc.gTestMode = true;
-    MainWindow window(state, prompter, dialogs, store, documents);
-    StartAfterMainWindow(state, folders);
-    window.load();
+    startMainWindow(/*testMode=*/true);
     state.doc.gRadioData.EmbMsg.Line1 = "changed";
 
     const std::string x = settings / "out/x.dat";
     std::filesystem::create_directories(settings / "out/x.ted");
     dialogs.saveAnswers = {x};
-    window.action(MenuItem::mnuFileSaveAs)->trigger();
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"file error."});
+    EXPECT_EQ(trigger(MenuItem::mnuFileSaveAs), std::vector<std::string>{"file error."});
     EXPECT_FALSE(std::filesystem::exists(x));
     EXPECT_EQ(state.doc.gFileName, "new.dat");
     EXPECT_TRUE(state.doc.gIsNewFile);
     EXPECT_FALSE(IsDataSame(state.doc));
-    EXPECT_EQ(window.windowTitle().toStdString(), "TMK27P[TMK27P:476 - 477.995 MHz][File Name:new.dat]");
+    EXPECT_EQ(mainWindow->windowTitle().toStdString(), captionFor("new.dat"));
 
-    prompter.log.clear();
     prompter.answers = {PromptAnswer::Cancel};  // an overwrite question, should one come, writes nothing
-    window.action(MenuItem::mnuFileSave)->trigger();  // the Save As dialog, cancelled
-    EXPECT_TRUE(prompter.log.empty());
+    EXPECT_TRUE(trigger(MenuItem::mnuFileSave).empty());  // the Save As dialog, cancelled
     EXPECT_EQ(dialogs.proposedNames, (std::vector<std::string>{"new.dat", "new.dat"}));
     EXPECT_TRUE(state.doc.gIsNewFile);
 
@@ -148,13 +157,12 @@
     std::filesystem::remove(settings / "out/x.ted");
     prompter.answers.clear();
     dialogs.saveAnswers = {x};
-    window.action(MenuItem::mnuFileSave)->trigger();
-    EXPECT_TRUE(prompter.log.empty());
+    EXPECT_TRUE(trigger(MenuItem::mnuFileSave).empty());
     EXPECT_EQ(std::filesystem::file_size(settings / "out/x.ted"), 16u);
     EXPECT_EQ(state.doc.gFileName, x);
     EXPECT_FALSE(state.doc.gIsNewFile);
     EXPECT_TRUE(IsDataSame(state.doc));
-    EXPECT_EQ(window.windowTitle().toStdString(), "TMK27P[TMK27P:476 - 477.995 MHz][File Name:x.dat]");
+    EXPECT_EQ(mainWindow->windowTitle().toStdString(), captionFor("x.dat"));
 }
 
 // With a settings folder that others may write, the program keeps no
